The weather tests do not check which player a setter addresses. The recording service in the fixture throws away the player id it is given for sky modifiers, precipitation, rainbows, clouds and cloud maps. A script call that changes the wrong player's sky would therefore still pass.

Please have the tests confirm that the player named by the script is the one the service receives, both when a value is set and when it is cleared, and with more than one player id. The test for a failed service should also show that no setter reached the recorder.

`RecordingAtmosphere` stands in for the atmosphere service, and its setters take a `PlayerUuid` as their first parameter. In the present code that parameter has no name in `set_sky_modifier`, `set_precipitation`, `set_rainbow`, `set_clouds` and `set_cloud_map`. Each method stores the value it receives and then answers, so the id is lost as soon as the call arrives.

That is a real gap, because the service contract is about a player. `atmosphere::Access` says that each setter hands the value to an online player and answers whether that player was online. The value and the answer can both be right while the sky of somebody else changes. A test double that forgets the id cannot tell these two outcomes apart.

Take `game.set_rainbow(P, {intensity = 1})`, where `P` is the letter a repeated 64 times. Today the recorder pushes one rainbow and returns `online`, which is true by default, so the script gets `ok: true`. If the binding passed on a different id, the record and the answer would be identical. With the new recorder the same call also leaves one pair, made of `set_rainbow` and the id received, and a comparison with the expected id fails if the binding mixes players up.

I record the ids in one list, `addressed`, which holds the setter's name and the player for each call. The alternative is to turn each existing vector into a vector of pairs. That would change what `back()` gives to whatever already reads those vectors, for no benefit to those readers. A separate list leaves the stored values and their types alone, and a setter that already pushes a value needs only one more line.

The name in the pair matters mostly for clouds. The recorder has separate `set_clouds` and `set_cloud_map` methods, and one script call can reach both of them. If only the map went to the wrong player, a bare list of ids would show a mismatch without saying where. With the name, the failure message can say which of the two methods received the wrong id.

The existing `calls` vector does not serve this purpose. Only the two cloud methods write to it, and it holds names without ids. Filling it from the other setters as well would change its contents for any check that compares it as a whole, so I leave it as it is.

`set_sky_modifier` needs some care because it can throw when `fault` is set. Its comment promises that a faulting call leaves no record. I therefore push to `addressed` after the throw, next to the push to `modifiers`, so that the promise covers both lists. I adjust the comment to speak of both pushes.

One player id is not enough for a convincing test. With `P` alone, a binding that kept the first id it saw would pass every row. I add a second global, `Q`, to the Lua prelude, built from the 16 hex digits repeated four times. `P` also has 64 equal digits, so reversing or shifting its bytes gives the same id again. `Q` does not have that weakness against reversal, and a shift by one byte changes it too. The comment above `kMod` has to name both globals.

The new test goes through the four script functions, each once with a value and once in its clearing form, and makes each call for `P` and then for `Q`. Clearing deserves its own rows because it may well take a separate path in the binding, where a wrong id would be just as harmful. The clouds row with a value includes a map of size 1, so that the map method has something real to carry. For `game.set_clouds(Q, {map = ...})` with that map, I expect one pair from `set_cloud_map` and one from `set_clouds`, both with the id of `Q`, where the present recorder keeps neither id.

Before each call the test empties `addressed`, so that what it then reads belongs to that call alone. It requires the list to be non-empty first, since a loop over an empty list would pass without checking anything. After that it compares every recorded player with the expected one. I deliberately do not fix the number or the order of the pairs here, because this test is about who is addressed. An order rule for the clearing form of `set_clouds` would be a separate expectation, and it would need its own justification.

The list also helps in the test where the service has thrown. There, empty records are the evidence that the second round of calls did not reach the recorder, and the comment explains that the answers alone do not prove it. The checks directly after that comment look at `flashes`, `bolts`, `calls` and `rainbows`, and `calls` speaks only for clouds. An empty `addressed` speaks for all the setters at once, including the sky modifier and the precipitation. It is empty after the faulting call as well, because the throw happens before anything is pushed.

`flash` and `lightning` stay as they are. They take a whole request, and its optional `target` field already carries the player, so the recorder keeps that id when it stores the request. The remaining assumption is that `PlayerUuid::from_hex` accepts any 64 hex digits, as the refusal wording about a UUID in hex probably implies. If it did not, the test would have to use a different second id, but the recorder would not change.

@@ -27,15 +27,19 @@
   std::vector<std::optional<atm::Clouds>> clouds;
   std::vector<std::optional<atm::CloudMap>> maps;
   std::vector<std::string> calls;  // operation names in call order
+  // Name of the setter and the player it was given, for every setter call that left a record, in
+  // call order.
+  std::vector<std::pair<std::string, PlayerUuid>> addressed;
   // Answer of the setters for a player, apart from set_cloud_map(), which says true whatever this
   // holds.
   bool online = true;
   // Makes set_sky_modifier() throw; the other methods do not look at it.
   bool fault = false;
 
-  bool set_sky_modifier(const PlayerUuid&, std::optional<atm::SkyModifier> m) override {
-    // The throw comes before the push, so a faulting call leaves no record.
+  bool set_sky_modifier(const PlayerUuid& player, std::optional<atm::SkyModifier> m) override {
+    // The throw comes before both pushes, so a faulting call leaves no record.
     if (fault) throw std::runtime_error("service fault");
+    addressed.emplace_back("set_sky_modifier", player);
     modifiers.push_back(m);
     return online;
   }
@@ -49,20 +53,24 @@
     bolts.push_back(request);
     return 9;
   }
-  bool set_precipitation(const PlayerUuid&, std::optional<atm::Precipitation> p) override {
+  bool set_precipitation(const PlayerUuid& player, std::optional<atm::Precipitation> p) override {
+    addressed.emplace_back("set_precipitation", player);
     precipitations.push_back(std::move(p));
     return online;
   }
-  bool set_rainbow(const PlayerUuid&, std::optional<atm::Rainbow> r) override {
+  bool set_rainbow(const PlayerUuid& player, std::optional<atm::Rainbow> r) override {
+    addressed.emplace_back("set_rainbow", player);
     rainbows.push_back(r);
     return online;
   }
-  bool set_clouds(const PlayerUuid&, std::optional<atm::Clouds> c) override {
+  bool set_clouds(const PlayerUuid& player, std::optional<atm::Clouds> c) override {
+    addressed.emplace_back("set_clouds", player);
     calls.emplace_back("set_clouds");
     clouds.push_back(c);
     return online;
   }
-  bool set_cloud_map(const PlayerUuid&, std::optional<atm::CloudMap> map) override {
+  bool set_cloud_map(const PlayerUuid& player, std::optional<atm::CloudMap> map) override {
+    addressed.emplace_back("set_cloud_map", player);
     calls.emplace_back("set_cloud_map");
     maps.push_back(std::move(map));
     // The fixed true separates the two cloud calls: when a script gets false from set_clouds, it
@@ -91,10 +99,12 @@
   return s;
 }
 
-// Globals for the snippets: `P` is a well-formed player id of 64 hex digits, `grid(n, v)` makes a
-// list of n equal values, and `O` is a point at zero.
+// Globals for the snippets: `P` and `Q` are well-formed player ids of 64 hex digits, `grid(n, v)`
+// makes a list of n equal values, and `O` is a point at zero. The digits of `P` are all the same,
+// while those of `Q` run from 0 to f, so that an id with its bytes reversed is not equal to `Q`.
 const char* const kMod =
     "P = string.rep('a', 64)\n"
+    "Q = string.rep('0123456789abcdef', 4)\n"
     "function grid(n, v) local t = {} for i = 1, n do t[i] = v end return t end\n"
     "O = {x = 0, y = 0, z = 0}\n";
 
@@ -562,6 +572,42 @@
   EXPECT_EQ(atmosphere_->bolts.back().bolt.seed, expected_seed(1, {1e9, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(WeatherTest, SettersHandOnThePlayerTheScriptNames) {
+  attach();
+  const std::string digits = "0123456789abcdef";
+  // The player globals of the Lua prelude, each with the id it stands for. Two of them are needed:
+  // with one, a setter that kept the first id it saw would pass.
+  const std::pair<std::string, PlayerUuid> players[] = {
+      {"P", *PlayerUuid::from_hex(std::string(64, 'a'))},
+      {"Q", *PlayerUuid::from_hex(digits + digits + digits + digits)},
+  };
+  // A setter and what follows the player in its argument list: once a value and once the form that
+  // clears it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"set_sky_modifier", ", {}"},
+      {"set_sky_modifier", ""},
+      {"set_precipitation", ", {}"},
+      {"set_precipitation", ""},
+      {"set_clouds", ", {map = " + map_spec(1, 1) + "}"},
+      {"set_clouds", ""},
+      {"set_rainbow", ", {intensity = 1}"},
+      {"set_rainbow", ", nil"},
+  };
+  for (const auto& [setter, rest] : rows) {
+    for (const auto& [global, expected] : players) {
+      const std::string call = "game." + setter + "(" + global + rest + ")";
+      atmosphere_->addressed.clear();
+      EXPECT_EQ(run("m", call), "ok: true") << call;
+      // The loop below would pass without a check if the call had reached no setter.
+      ASSERT_FALSE(atmosphere_->addressed.empty()) << call;
+      // A call for clouds can reach two setters, and both must get the same player.
+      for (const auto& [operation, player] : atmosphere_->addressed) {
+        EXPECT_EQ(player, expected) << call << " in " << operation;
+      }
+    }
+  }
+}
+
 TEST_F(WeatherTest, WithoutAServiceOrWithAPoisonedSlotEveryAnswerIsNeutral) {
   // Valid calls with the answers a script gets when no service takes them: false from the setters
   // and 0 from flash and lightning. The list runs twice, before a service is attached and after
@@ -586,7 +632,9 @@
   atmosphere_->fault = false;
   for (const auto& [call, answer] : calls) EXPECT_EQ(run("m", call), answer) << call;
   // Empty records show that the second round did not reach the service. The answers alone would
-  // not prove this for clouds or rainbows, where an offline player also gives false.
+  // not prove this for clouds or rainbows, where an offline player also gives false. `addressed`
+  // stands for every setter, so it covers the sky modifier and the precipitation too.
+  EXPECT_TRUE(atmosphere_->addressed.empty());
   EXPECT_TRUE(atmosphere_->flashes.empty());
   EXPECT_TRUE(atmosphere_->bolts.empty());
   EXPECT_TRUE(atmosphere_->calls.empty());
